The tests for the main window's tools say little about how a user backs out of them. After Cancel in the colour, printer or progress dialogs they check one result. They do not try Cancel in the open dialog of the parameter upload or the data log, or close a tool while it works. Cover these ways out: what must stay unchanged, that a running scan or burn-in stops with its window, that printing, uploading and the windows still work afterwards, and that a loaded capture pages back and survives closing its window. No existing check may be dropped.

These tests prove that the menu entries reach their logic, but most of what they say about leaving a tool stops at one expectation. A Cancel that leaves something half done is easy to introduce in the main window, because that is where dialogs, menu ticks and logic objects are tied together. I want the ways out pinned as firmly as the ways in, using only the hooks and accessors the tests already have or the headers declare.

For the colours, the present code triggers mnuT1 after the hook's answer is reset and then checks only that trace1 is still 0x123456. That would pass if the Cancel cleared the marker, if it changed another trace, or if the second dialog never opened. I add the list of titles, which must hold "Trace 1" twice, then the marker's style sheet, which must still contain "#123456", and trace2, which must still be its default 0x00FF00.

For printing, the refused dialog is followed by one check: the PDF must not exist. The main window also switches to a print-friendly graph and colour around a print, so a refused print should leave the screen's back colour at pixel (3, 3) and keep the window away from the print colour (192, 192, 176). I check both after the Cancel.

I also want one more print after the refusal. The next printDialogHook accepts, writes to the same PDF path and asks for three copies. The file must then exist and printCopies() must return 3. The file was removed before the refusal and must be absent after it, so its presence can only come from this last print. The number 3 is chosen so that it differs from both the default copy count and any count left from an earlier print.

The upload has two places to give up, and the open dialog is the one without a test. The present lines go straight from writing the parameter file to a hook that returns it. I put a hook that returns an empty optional first, trigger mnuParamUP and expect that no upload runs. The progress window may not have been created at that moment, so the check accepts either a null pointer or a hidden window. Demanding a null pointer would tie the test to when the window is built, which is not the point.

The other place is the progress window's Cancel. Today the test clicks cmdCancel, advances 200 ms and checks that the upload is no longer running. An upload that had sent the whole file in those 200 ms would satisfy that just as well. This is the weakest check of the group, because it does not separate a cancelled upload from a finished one.

The file has three lines: a comment, then the lines that go out as mA012 and mB034. The header says that the line being sent at the Cancel is the last, and one line is taken per scheduler tick. No virtual time passes between the start and the click, so the third line cannot be reached. With a Cancel that did nothing but a fast enough pacing, the present check still passes. The new one counts writes of "mB034\r\n" from the second start onwards and expects 0, so it fails in that situation.

I read cancelled() directly after the click, before the clock moves. I would rather not assert it after the upload has ended, because the header does not say whether the flag outlives the end. Then a third upload must start with the flag clear and run to its end, which brings the same count from 0 to 1. A Cancel that stuck to the next upload would show up there. The wait uses 40 ms steps with a limit of 100, so a hang fails instead of blocking.

For the tool windows I write a separate test instead of stretching the one that ends with the N7 entry's tick. That keeps opening and ticking apart from stopping work, and a failure then names the right subject. The headers promise that closing the scan or burn-in window stops what it runs and that the window lives as long as its parent. Both promises depend on the main window reusing the same object, so I compare the pointer after opening again.

The scan starts in azimuth, upwards. An elevation scan has a top limit to reach, while azimuth has no such end, so the scan is certainly running when its window closes. After the close it must not be running, its entry must be unticked and the options must be in the store. I only check that the "Scan" option is present, not its text, because the number format is the concern of the scan's own tests. Opening the window again must not resume the scan.

The burn-in runs for three seconds and is then closed. I remember its moveCountdown(), advance five seconds and expect the same number. With the default interval of 60 seconds the countdown is far from zero, so a tick still running would lower it visibly. After opening again, Continue and one more second must bring it below the remembered value. I do not fix the absolute value, since only its standing still and its moving again matter here.

Both windows have a showMessage hook that opens a real message box when empty. A refused setting would therefore block the test, so I record the texts and expect none. The hooks capture a local vector, and for that reason each window is closed again before the test body ends. N7 does no running work, so there I only check that its window's close and its Exit both untick the entry, and that the entry opens it between the two.

The capture test gains the refused open dialog before the file is offered. I take the title and diagStop before the trigger and compare them afterwards, which says exactly that nothing changed. The page button must stay hidden and the load entry enabled. If a refused dialog were treated as a load, the title or the button would give it away, and the real load that follows shows that the refusal does no lasting harm.

Paging is only tested forwards today, from the start to 640. I keep the position found before ">" and expect "<" to return to it. Then I close the capture window while the log is loaded. Its header says that closing only hides it, so the capture, the stopped queries and the page button must remain, and cmdCapture must bring the same window back with cmdLog still hidden. The unload that follows then runs from a state that has been through all of this.

@@ -42,6 +42,11 @@
     answer.reset(); // Cancel
     action(win.get(), "mnuT1")->trigger();
     EXPECT_EQ(win->graph().colors.trace1, 0x123456u);
+
+    // The dialog was asked both times, and Cancel left the marker and the next trace alone.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Trace 1", "Trace 1"}));
+    EXPECT_TRUE(find<QFrame>("Line1_0")->styleSheet().contains("#123456"));
+    EXPECT_EQ(win->graph().colors.trace2, 0x00FF00u);
 
     // Save, a scheme, then Reload brings the saved colours back.
     action(win.get(), "mnuSave")->trigger();
@@ -123,6 +128,19 @@
     };
     action(win.get(), "mnuPrint")->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The screen keeps its drawing and the window its colour.
+    EXPECT_EQ(win->surface().pixel(3, 3), win->graph().colors.back);
+    EXPECT_NE(win->palette().color(QPalette::Window), QColor(192, 192, 176));
+    // The Cancel does not stand in the way of the next print.
+    win->printDialogHook = [&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setCopyCount(3);
+        return true;
+    };
+    action(win.get(), "mnuPrint")->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(win->printCopies(), 3);
 }
 
 TEST_F(AppFixture, ParameterUploadSendsTheFileWithItsProgressWindow)
@@ -134,6 +152,14 @@
     // out as name and value joined, with the comment dropped, for example "mA\t012\t'*" becomes
     // "mA012\r\n".
     std::ofstream(file, std::ios::binary) << "'ACU Parameter Dump - Legacy Mode\r\nmA\t012\t'*\r\nmB\t034\t'El Trim\r\n";
+    // Cancel in the open dialog starts no upload and shows no progress window.
+    win->openDialogHook = [](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    action(win.get(), "mnuParamUP")->trigger();
+    EXPECT_FALSE(win->paramUpload().running());
+    EXPECT_TRUE(win->progressWindow() == nullptr || !win->progressWindow()->isVisible());
+
     std::vector<std::string> dialogs;
     win->openDialogHook = [&](const std::string& title, const std::string& filter,
                               const std::string&) -> std::optional<std::string> {
@@ -165,10 +191,31 @@
     // Cancel in the progress window ends the next upload.
     action(win.get(), "mnuParamUP")->trigger();
     ASSERT_TRUE(win->paramUpload().running());
+    // Counts the writes of one text from here on.
+    const size_t second = journal.writes.size();
+    const auto timesSent = [&](const std::string& bytes) {
+        int n = 0;
+        for (size_t i = second; i < journal.writes.size(); ++i)
+            if (journal.writes[i].bytes == bytes)
+                ++n;
+        return n;
+    };
     // Cancel ends the upload within 200 ms of virtual time.
     msg->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(win->paramUpload().cancelled());
     clock.advance(common::Ms{200});
     EXPECT_FALSE(win->paramUpload().running());
+    EXPECT_FALSE(msg->isVisible());
+    EXPECT_EQ(timesSent("mB034\r\n"), 0) << "the file's last line comes after the Cancel";
+
+    // The upload after a cancelled one sends the file to its end again.
+    action(win.get(), "mnuParamUP")->trigger();
+    ASSERT_TRUE(win->paramUpload().running());
+    EXPECT_FALSE(win->paramUpload().cancelled());
+    for (int i = 0; i < 100 && win->paramUpload().running(); ++i)
+        clock.advance(common::Ms{40});
+    EXPECT_FALSE(win->paramUpload().running());
+    EXPECT_EQ(timesSent("mB034\r\n"), 1);
 }
 
 TEST_F(AppFixture, ToolWindowsOpenFromTheToolsMenuAndTheTickFollowsThem)
@@ -212,6 +259,71 @@
     EXPECT_FALSE(n7->isChecked());
 }
 
+TEST_F(AppFixture, ToolWindowsClosedWhileTheyWorkStopTheirWorkAndOpenAgain)
+{
+    start();
+    // The windows' messages land here instead of in a box; none is expected.
+    std::vector<std::string> refused;
+
+    auto* scan = action(win.get(), "mnuScan");
+    scan->trigger();
+    auto* scanWindow = win->scanWindow();
+    ASSERT_NE(scanWindow, nullptr);
+    scanWindow->showMessage = [&](const QString& text) { refused.push_back(text.toStdString()); };
+    // Azimuth has no end stop, so the scan is still running when its window closes.
+    scanWindow->cmdDIR_Click(panel::PatternScan::AzUp);
+    EXPECT_TRUE(win->patternScan().running());
+    EXPECT_EQ(win->patternScan().direction(), int(panel::PatternScan::AzUp));
+    scanWindow->close();
+    EXPECT_FALSE(win->patternScan().running());
+    EXPECT_FALSE(scan->isChecked());
+    EXPECT_NE(store->get("Options", "Scan", "<absent>"), "<absent>") << "closing saves the options";
+    // The same window comes back, with the scan still stopped.
+    scan->trigger();
+    EXPECT_EQ(win->scanWindow(), scanWindow);
+    EXPECT_TRUE(scanWindow->isVisible());
+    EXPECT_TRUE(scan->isChecked());
+    EXPECT_FALSE(win->patternScan().running());
+    scanWindow->close();
+
+    auto* burn = action(win.get(), "mnuBurn");
+    burn->trigger();
+    auto* burnWindow = win->burn();
+    ASSERT_NE(burnWindow, nullptr);
+    burnWindow->showMessage = [&](const std::string& text) { refused.push_back(text); };
+    burnWindow->Command1_Click();
+    EXPECT_TRUE(burnWindow->logic().running());
+    clock.advance(common::Ms{3000});
+    burnWindow->close();
+    EXPECT_FALSE(burnWindow->logic().running());
+    EXPECT_FALSE(burn->isChecked());
+    // The countdown stands still while the window is closed, and Continue takes it up again.
+    const int left = burnWindow->logic().moveCountdown();
+    clock.advance(common::Ms{5000});
+    EXPECT_EQ(burnWindow->logic().moveCountdown(), left);
+    burn->trigger();
+    EXPECT_EQ(win->burn(), burnWindow);
+    EXPECT_FALSE(burnWindow->logic().running());
+    burnWindow->Command3_Click();
+    clock.advance(common::Ms{1000});
+    EXPECT_LT(burnWindow->logic().moveCountdown(), left);
+    burnWindow->close();
+    EXPECT_TRUE(refused.empty());
+
+    // The N7 tool's own ways out, closing the window and Exit, untick its entry too.
+    auto* n7 = action(win.get(), "mnuN7Par");
+    n7->trigger();
+    ASSERT_NE(win->n7(), nullptr);
+    win->n7()->close();
+    EXPECT_FALSE(n7->isChecked());
+    n7->trigger();
+    EXPECT_TRUE(win->n7()->isVisible());
+    EXPECT_TRUE(n7->isChecked());
+    win->n7()->Command3_Click();
+    EXPECT_FALSE(win->n7()->isVisible());
+    EXPECT_FALSE(n7->isChecked());
+}
+
 TEST_F(AppFixture, LoadedCaptureShowsThePageButtonsAndDisablesTheWritingCommands)
 {
     start();
@@ -224,6 +336,19 @@
         for (int i = 0; i < 700; ++i)
             out << "12:00:00," << i % 20 << ",-3,4,123.4,0\r\n";
     }
+    // Cancel in the open dialog loads nothing and changes nothing.
+    const QString title = win->windowTitle();
+    const bool stopped = win->shared().diagStop;
+    win->openDialogHook = [](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    action(win.get(), "mnuLoadDataLog")->trigger();
+    EXPECT_FALSE(win->capture().loaded());
+    EXPECT_EQ(win->windowTitle(), title);
+    EXPECT_EQ(win->shared().diagStop, stopped);
+    EXPECT_FALSE(find<QPushButton>("cmdLDLScrollForward")->isVisibleTo(win.get()));
+    EXPECT_TRUE(action(win.get(), "mnuLoadDataLog")->isEnabled());
+
     // Stands in for the open dialog and always returns the capture file.
     win->openDialogHook = [&](const std::string&, const std::string&, const std::string&) {
         return std::optional<std::string>(file);
@@ -251,9 +376,24 @@
     win->decoder().graph(panel::GraphSample{'x', 130, 130, 130, 0});
     EXPECT_EQ(win->graph().sampleCounter(), shown);
 
+    const auto firstPage = win->capture().position();
     find<QPushButton>("cmdLDLScrollForward")->click();
     // One step forward moves the position from the start to 640.
     EXPECT_EQ(win->capture().position(), 640);
+    // One step back returns to the page shown first.
+    find<QPushButton>("cmdLDLScrollBack")->click();
+    EXPECT_EQ(win->capture().position(), firstPage);
+    // Closing the capture window only hides it: the log stays loaded, and the window comes back
+    // with the buttons of a loaded log.
+    capture->close();
+    EXPECT_FALSE(capture->isVisible());
+    EXPECT_TRUE(win->capture().loaded());
+    EXPECT_TRUE(win->shared().diagStop);
+    EXPECT_TRUE(find<QPushButton>("cmdLDLScrollForward")->isVisibleTo(win.get()));
+    find<QPushButton>("cmdCapture")->click();
+    EXPECT_EQ(win->captureWindow(), capture);
+    EXPECT_TRUE(capture->isVisible());
+    EXPECT_FALSE(capture->findChild<QPushButton*>("cmdLog")->isVisibleTo(capture));
     // Unloading undoes each of those: the page buttons are hidden, the log entry is enabled again,
     // the title is plain and diagStop is cleared.
     action(win.get(), "mnuUnloadDataLog")->trigger();
